Several device greeting tests pin the moment the default greeting falls due with two separate checks: silence one millisecond before it, then the greeting itself. The same moment is therefore written twice, and a greeting sent too early is reported without its bytes. State each such moment once, still checking both sides to the millisecond, and have a failure show what the device sent and when.

The tests here repeat one idea as a pair of lines. `EXPECT_TRUE(h.Due(499).empty())` is followed by `EXPECT_EQ(h.Due(500), kGreeting)`, and the same pair comes back for 1000, 800, 12400, 1100 and `100 + Device::kAnswerWaitMs`. The reader has to notice that the two times differ by exactly one, and anyone who changes one time must change the other. If only the later time moves, the pair still passes in some cases but no longer pins the moment. The comment above `kGreeting` already describes such a check on both sides of the due time, but no function there does it.

I put the pair into one function, `GreetsAt`, which takes the harness and the due time and works out the earlier time itself. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With macros inside, a failure would point at the line in the helper, and I would need a `SCOPED_TRACE` to find the test. With a returned result, `EXPECT_TRUE(GreetsAt(h, 500))` fails on the test's own line and carries its own text. A plain `bool` would keep the line but lose the bytes.

`DeviceHarness::Due` removes the output it returns, so the order and number of calls matter. The helper calls `Due(t - 1)` and then `Due(t)` before it judges either result. If it returned as soon as the first one was wrong, the greeting due at `t` could stay queued and disturb the next check in the same test. Today both expectations run even when the first fails, and I keep that. The rule that times must not run backwards now belongs to the helper's comment, while the rules about silence stay with `kGreeting`.

Take a device that wrongly greets at 498. Under the present lines `Due(499)` returns the greeting, so the first check fails and says only that `empty()` was false. `Due(500)` then probably returns nothing, and a second failure follows. Under the new lines `GreetsAt(h, 500)` fails once, and its message holds the bytes sent before 500 ms as well as those sent at 500 ms. For a correct device `before` is empty and `at` equals `kGreeting`, so the result is success, exactly as with the two checks now.

Two explanations need care. The text about a greeting landing in the middle of the PC's request is a message on the 1099 check alone. On a combined check it would also be printed for a greeting that is late, so I turn it into part of the comment above the 1100 check. The comments on the 12400 moment and on the answer wait explain where the time comes from, so they stay next to their checks. The checks on `NextEventMs` and `droppedPartials` are about other things and remain as they are.

@@ -6,18 +6,25 @@
 namespace vsim::test {
 namespace {
 
-// Moves a device through explicit times and checks its greeting on both sides of the moment it
-// falls due. By default it comes after 500 ms of silence; received bytes restart the wait, while a
-// link, a half-collected packet or an unanswered response holds it back. Each call takes out what
-// is due, so times within a test must not run backwards.
+// By default it comes after 500 ms of silence; received bytes restart the wait, while a link, a
+// half-collected packet or an unanswered response holds it back.
 const Bytes kGreeting = Text("TAMRIX Vantrel\r\n");
+
+// Checks both sides of the moment a greeting falls due: nothing up to the millisecond before t,
+// the default greeting at t. Each call takes out what is due, so times within a test must not run
+// backwards.
+testing::AssertionResult GreetsAt(DeviceHarness& h, int64_t t) {
+  const Bytes before = h.Due(t - 1);
+  const Bytes at = h.Due(t);
+  if (before.empty() && at == kGreeting) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent before " << t << " ms: " << testing::PrintToString(before)
+                                     << ", at " << t << " ms: " << testing::PrintToString(at);
+}
 
 TEST(DeviceGreeting, RepeatsAfterEachIntervalOfSilence) {
   DeviceHarness h;
-  EXPECT_TRUE(h.Due(499).empty());
-  EXPECT_EQ(h.Due(500), kGreeting);
-  EXPECT_TRUE(h.Due(999).empty());
-  EXPECT_EQ(h.Due(1000), kGreeting);
+  EXPECT_TRUE(GreetsAt(h, 500));
+  EXPECT_TRUE(GreetsAt(h, 1000));
   EXPECT_EQ(h.device.NextEventMs(), 1500);
 }
 
@@ -25,8 +32,7 @@
 TEST(DeviceGreeting, AnyReceivedByteRestartsTheWait) {
   DeviceHarness h;
   EXPECT_TRUE(h.Feed(Text("?"), 300).empty());
-  EXPECT_TRUE(h.Due(799).empty());
-  EXPECT_EQ(h.Due(800), kGreeting);
+  EXPECT_TRUE(GreetsAt(h, 800));
 }
 
 TEST(DeviceGreeting, TextAndIntervalAreOptions) {
@@ -49,26 +55,24 @@
   ASSERT_EQ(h.Feed({0x00, 0x00, 0x04, 0x00, 0xFB}, 10000).size(), 8u);
   EXPECT_TRUE(h.Due(11900).empty()) << "no greeting while the end response awaits its answer";
   ASSERT_TRUE(h.Feed({q417::ACK}, 11900).empty());
-  EXPECT_TRUE(h.Due(12399).empty());
   // The wait starts with the ACK that unlinks: 11900 + 500.
-  EXPECT_EQ(h.Due(12400), kGreeting);
+  EXPECT_TRUE(GreetsAt(h, 12400));
 }
 
 TEST(DeviceGreeting, HeldBackWhileAPacketIsBeingCollected) {
   DeviceHarness h;
   EXPECT_TRUE(h.Feed({0x07, 0x00}, 100).empty());
-  EXPECT_TRUE(h.Due(1099).empty()) << "a greeting would land in the middle of the PC's request";
-  // The stalled packet is given up a second after its last byte; the silence was long enough.
-  EXPECT_EQ(h.Due(1100), kGreeting);
+  // The stalled packet is given up a second after its last byte; before that a greeting would land
+  // in the middle of the PC's request. By then the silence was long enough.
+  EXPECT_TRUE(GreetsAt(h, 1100));
   EXPECT_EQ(h.device.Counters().droppedPartials, 1u);
 }
 
 TEST(DeviceGreeting, ResumesWhenAnUnlinkedDevicesResponseIsNeverAnswered) {
   DeviceHarness h;
   ASSERT_EQ(h.Feed({0x06, 0x00, 0x04, 0x00, 0xF5}, 100).size(), 8u);
-  EXPECT_TRUE(h.Due(100 + Device::kAnswerWaitMs - 1).empty());
   // The greeting comes the moment the answer wait ends, not a further 500 ms later.
-  EXPECT_EQ(h.Due(100 + Device::kAnswerWaitMs), kGreeting);
+  EXPECT_TRUE(GreetsAt(h, 100 + Device::kAnswerWaitMs));
 }
 
 TEST(DeviceGreeting, SilentDeviceSendsNothingAndDoesNotSpin) {
